When EncodePng refuses its input or zlib fails, the exception says too little to act on. A wrong pixel count is reported without the size, the expected count or the count received. A width or height below 1 gets the same text about pixel counts, even where the count is not the problem. A zlib failure drops the reason zlib gave.

Please make these messages explain themselves: the numbers involved, a separate text for a size below 1 x 1, and zlib's reason with the amount of raw data. The exception types, the accepted inputs and the PNG bytes must stay the same.

EncodePng has one guard for two different mistakes. It throws the same std::invalid_argument whether width or height is below 1 or pixels.size() differs from the product, and the text is always "EncodePng: pixel count does not match the size". Whoever reads that learns neither the size that was asked for nor the number of pixels that arrived. The resource generator calls this function with a computed size and the result of ToRgba, so a wrong scale or a short row there would probably surface as exactly this line, with nothing to say which number is off.

For a size below 1 the text can be plainly misleading. With width 0, height 4 and an empty vector, the product is 0 and the count is 0, so the two do match. The call is refused because width < 1, yet the message sends the reader to look at the pixels. That case needs its own wording.

Compressed has the same weakness in another form. It compares the result of compress2 with Z_OK inside the condition and then forgets it, so running out of memory and a buffer that is too small both read "EncodePng: zlib could not compress the pixels". The first points to the machine or the picture size, the second to a bug in the sizing of out. zlib already has words for these codes, and zError from the header that is included here returns them. A switch of my own over the codes would only duplicate that table.

I keep the result in a local variable and append two facts to the present text: raw.size() and zError(result). The byte count matters mostly for the memory case. For a 16 x 16 picture raw holds 1040 bytes, so a failed allocation would read "EncodePng: zlib could not compress the pixels, 1040 raw bytes: insufficient memory". Today the same failure stops after the word "pixels".

For the guard I move the check into a helper, CheckSize, which takes the width, the height and the pixel count. Writing both messages inline would put two throws and their string building at the top of EncodePng, ahead of the part that lays out the rows. The small SizeText helper keeps the "3 x 2" form the same in both messages. Another way would be to let each caller catch the exception and add its own numbers, but this function already holds all of them, and every caller would have to repeat the work.

Take a 3 x 2 picture with 5 pixels. Today the product is 6, the comparison fails and the message is just the general sentence. With the new check it becomes "EncodePng: pixel count does not match the size, 3 x 2 needs 6 but got 5". Width 0 and height 4 with no pixels becomes "EncodePng: width and height must be at least 1, got 0 x 4". I phrase the mismatch as "needs 6 but got 5" without a noun, so that a needed count of 1 does not produce an awkward plural.

The order of the tests has to stay as it is. The size is checked before the product is computed, because casting a negative width to std::size_t would give a huge number, and a message that quoted it as the needed count would be nonsense. The cast itself moves along with its comment, since it still keeps the multiplication out of int. The set of refused inputs is therefore identical: anything below 1 in either direction, and any count other than the product.

The types remain std::invalid_argument for bad input and std::runtime_error for zlib, so existing handlers keep working. The mismatch and zlib texts also still begin with today's wording, which helps if something matches on that beginning. Only the text for a size below 1 changes completely, and whether any test compares it still has to be checked. If memory is really exhausted, building the longer string may itself throw std::bad_alloc, but constructing the present exception has to allocate for its text as well, so that is no new kind of risk. On success compress2 receives the same arguments as before, so the stream does not change.

A test should pin down the two std::invalid_argument messages: 3 x 2 with 5 pixels should mention 6 and 5, and 0 x 4 with an empty vector should mention the size and not the pixel count. A negative height with a non-empty vector is worth one more case, because it proves that the size is judged first. The zlib branch is hard to reach without replacing the allocator, so I would leave it to reading. Apart from that, the summary at the top of the file should mention what the messages carry, and std::to_string needs the string header.

@@ -1,17 +1,40 @@
 /*
  * Builds a complete PNG in memory from RGBA pixels. EncodePng lays the rows out as raw scanlines,
  * Compressed turns them into one zlib stream, and PutChunk wraps header, data and end mark in that
- * order behind the signature. Bad sizes and zlib failures are thrown.
+ * order behind the signature. Bad sizes and zlib failures are thrown, with the numbers or the zlib
+ * error that explain them in the message.
  */
 #include "resources/generator/PngWriter.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavmiro::art {
 namespace {
+
+// A size as the messages show it, such as "16 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the size is at least 1 x 1 and count pixels fill it exactly. The size comes first:
+// a negative width or height has no pixel count to compare with.
+void CheckSize(int width, int height, std::size_t count) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("EncodePng: width and height must be at least 1, got " +
+                                SizeText(width, height));
+  }
+  // The cast makes the product a std::size_t, so it is not computed in int.
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  if (count != needed) {
+    throw std::invalid_argument("EncodePng: pixel count does not match the size, " +
+                                SizeText(width, height) + " needs " + std::to_string(needed) +
+                                " but got " + std::to_string(count));
+  }
+}
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,9 +60,12 @@
   // used, and the resize drops the rest.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("EncodePng: zlib could not compress the pixels");
+  const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    // zError puts the code into zlib's own words, such as "insufficient memory".
+    throw std::runtime_error("EncodePng: zlib could not compress the pixels, " +
+                             std::to_string(raw.size()) + " raw bytes: " + zError(result));
   }
   out.resize(size);
   return out;
@@ -48,10 +74,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<Rgba>& pixels) {
-  // The cast makes the product a std::size_t, so it is not computed in int.
-  if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * height) {
-    throw std::invalid_argument("EncodePng: pixel count does not match the size");
-  }
+  CheckSize(width, height, pixels.size());
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each row starts with its own filter byte, so a 16 x 16 picture gives 16 x (1 + 64) = 1040
